Scripts that want to replace or delete an item near the end of a list have to work out its position from the list's length first. Replace and Delete should accept negative positions counted from the end, with -1 as the last item. Negative positions currently do nothing.

Replace and Delete both read argument 2 as a position that counts from 1 and act only when `index >= 1`. A negative position therefore fails that condition, and the list comes back as it came. To change the last item, a script must know the list's length and pass that number. Negative values carry no meaning today, so they are free to name positions from the end.

I translate the position once, before the existing range conditions, in a small helper that both built-ins share. A negative index becomes `count + 1 + index`, and any other index passes through. The alternative is a separate negative branch in each handler, but that would duplicate the range conditions. With the translation in front, those conditions stay as they are and still decide what is out of range. I leave Insert alone, because for an insertion -1 could mean either before the last item or after it, and that needs its own decision.

Take the list 10, 20, 30. Delete with -1 returns all three items today; with the translation the position becomes 3 and the result is 10, 20. Replace with -3 and the value 7 also changes nothing today, and will give 7, 20, 30. An index of -4 translates to 0, so the list still comes back unchanged. The same holds for -1 on an empty list, so a negative index can never make Replace grow a list. The sum is done in 64 bits, so the smallest 32-bit index cannot overflow it.

Position 0 and positive positions keep their results. The one visible difference is for a script that passes a negative number and relies on nothing happening, perhaps after a failed search; mission scripts still have to be checked for that. A test should pin down -1, the negative index that reaches the first item, the one just beyond it, 0, and -1 on an empty list, for both built-ins.

@@ -23,12 +23,18 @@
 // Draws MultiRand averages at most; more give 0.
 constexpr int32_t kMaxMultiRandDraws = 1 << 20;
 
-// Positions count from 1. Replacing position 5 of a two-item list grows it to five: 3 and 4 stay
-// empty and 5 takes the value. An index below 1 or too far out returns the list as it came.
+// The position that an index given to Replace or Delete names in a list of count items. A negative
+// index counts from the end, -1 being the last item; one that reaches beyond the front gives 0 or
+// less, which is no position.
+int64_t ListPosition(int32_t index, int64_t count) { return index < 0 ? count + 1 + index : index; }
+
+// Positions count from 1, negative ones from the end. Replacing position 5 of a two-item list grows
+// it to five: 3 and 4 stay empty and 5 takes the value. An index of 0, before the front or too far
+// out returns the list as it came.
 void Replace(TDuzaBuiltinCall& c) {
   TDuzaVar list = c.List(1);
-  const int32_t index = c.Int(2);
   const int64_t count = list.Count();
+  const int64_t index = ListPosition(c.Int(2), count);
   // The count is 64-bit, so the subtraction cannot overflow even for the largest index.
   if (index >= 1 && index - count <= kMaxListGrowth) {
     auto& items = list.MutableItems();
@@ -59,12 +65,13 @@
   c.result = std::move(list);
 }
 
-// An index outside the list leaves it unchanged. The list can only shrink here, so the limits are
-// not checked again.
+// A negative index counts from the end. An index outside the list leaves it unchanged. The list can
+// only shrink here, so the limits are not checked again.
 void Delete(TDuzaBuiltinCall& c) {
   TDuzaVar list = c.List(1);
-  const int32_t index = c.Int(2);
-  if (index >= 1 && index <= list.Count()) {
+  const int64_t count = list.Count();
+  const int64_t index = ListPosition(c.Int(2), count);
+  if (index >= 1 && index <= count) {
     auto& items = list.MutableItems();
     items.erase(items.begin() + (index - 1));
   }
